The how-to-play card for Race shows a small track that is drawn by hand with its own numbers. It has the wrong proportions, and it leaves out the boost pad, the spin pad and the arrow for the lap direction. The simplified car has no wheels. Any change to the real table or car has to be repeated there.

The card should show the track that players actually drive, with its finish line and both pads, and the same car body as in the game. The two turn arrows must stay readable. The table picture and the car pictures must look exactly as they do today.

HowToPlay paints a second, independent version of the game. Its track is a handful of rounded rectangles with literal coordinates, its finish line is two rows of five squares at fixed pixels, and its car repeats three of the shapes that Car paints. The comment above it admits that the card doesn't read race_track or race_layout, and another comment asks the reader to keep the car numbers in step with Car. So two things can drift apart from the game, and only those comments guard against it.

The card has in fact already drifted. Its track is 200 by 220 pixels including the wall, which is nearly square. With the real radii of 2.3 and 1.2 and curve centres at 1.05 above and below the middle, the asphalt is 4.6 units wide and 6.7 units tall, so the real track is clearly taller than it is wide. The card also has nothing of the boost pad or the spin pad, although those are what a new player most needs to recognise.

The table painters already take their places from the layout through Px and Len, and they draw into whatever Painter they are given. Painter also has a transform that accepts a uniform scale, and the gradients are given in coordinates before that transform. So the card can run PaintTrack, PaintFinishLine, PaintBoostPad and PaintSpinPad under a transform that shrinks the table. I prefer this to computing the card's rectangles from the layout constants, because that would still leave two descriptions of the wall, the kerb and the pads.

A plain shrink has one weakness, which is thin lines. At the scale the card needs, about 0.31, the 3 pixel outline of the wall would come out just under one pixel wide, and the 8 pixel squares of the finish line would shrink to about 2.5. I therefore give those four painters a `pen` factor that widens outlines, borders and strokes while all places stay where the layout puts them. Its default is 1, so Table keeps its calls as they are.

With `pen` at 1 the table has to stay identical, and it does by arithmetic. Products such as 12 * pen and 9 * pen are exactly the old constants. The number of finish line columns becomes the rounded value of 11 / pen, which is 11 for the table. The spiral on the spin pad ends 1 pixel inside the face, and the face is 3 pixels inside the pad, so the spiral still ends at r - 4.

For the card I fix the height of the track instead of its scale. The track with its wall is to be 220 pixels tall, as today, and the wall with its outline is to be 6 pixels wide. That leaves 208 pixels for the asphalt, and dividing by the asphalt's height in table pixels, 670, gives a scale of about 0.31. The pen is then 0.5 / scale, about 1.61, which turns the 12 pixel rim into 6 card pixels. If the radii change later, the card fits itself again, and since a stadium standing upright is never wider than it is tall, the height is the right side to fit.

The finish line shows the effect. Today the card draws it as squares 10 wide and 5 tall at x 184 to 234 and y 150 to 160, in the lower half of the card. Under the new lines the gate at height 0.6 lands at about y = 121, above the middle, where it really lies. The 11 / 1.61 columns round to 7, so each square is about 4.9 pixels wide and 4 pixels tall, which still reads as a chequered line.

The boost pad is a second example. Its centre at (-1.6, 0.45) maps to about (75, 126) on the card. Today that pixel is plain asphalt in the left lane, because the lane there runs from x = 46 to x = 96. Afterwards it lies inside an orange pad about 14 pixels wide, with its chevrons pointing down the left straight. The pen widens only the rim and glow of this pad. The chevrons are 28 pixels wide in table pixels, and the face is still about 34 wide, so they fit.

The start grid stays off the card. Its brackets are sized for cars at the table's scale, and the card's car is deliberately enlarged, so it would stand across brackets far too small for it. The dashes and the direction arrow come along with PaintTrack. I welcome the arrow in particular, because today the card never says which way the laps run.

The car needs the same treatment as the track. I move the shadow, wheels, body, bumper and windscreen into PaintCarBody, which takes the team, and both Car and the card call it. The calls keep their order and numbers, so the car sprites don't change. The number and the team mark stay in Car: a number on the card could suggest that the instructions are for one particular player. The card's car therefore gains wheels, a bumper and a shadow, and stays red.

The real lane is narrower than the one drawn by hand, so I check that the car fits. The lane is about 34 card pixels between the asphalt edges, and the kerb takes about 4.5 of them. The car keeps its scale of 0.42, at which its wheels span about 23 pixels, so there is room on both sides. I place it 24 pixels below the finish line, which puts its nose about 1 pixel behind the chequered squares, much as a car waits at the start.

Today the comment beside the arcs says that moving the car means moving both centres. I make the arc centres and the gold ring offsets from the car's position, using the distances that already hold between (209, 112), the centres at x = 183 and 235 with y = 84, and the ring at (252, 44). The whole group then follows the gate, and the gate follows the layout. I also put the track's middle at x = 125 rather than 140, so that the arc and the ring on the right balance the card.

One new problem comes with the true shape. The white arc now crosses the white kerb and runs onto the grass, and the gold one crosses the pale wall. I paint each arrow first in the card's dark colour and slightly thicker, then in its own colour, the way Car already sets off its number. This leaves a dark edge 2 pixels wide around the shaft and the head. The gold arrow is still painted second, so where the two start side by side its edge hides a little of the white tail, which I accept because they part at once.

A test should pin down three things. The table and car pictures should match their present pixels exactly, which guards the default pen and the order of calls in PaintCarBody. The card should still be 280 by 280 under the name race_howto. And the card should have pad colours around the mapped boost centre and spin centre, computed from race_layout, so that the check follows the layout as well. How readable the arrows are has to be judged by eye.

@@ -2,7 +2,9 @@
  * Paints the pictures of the Race game: the table with its track, the cars, the effect pieces and
  * the how-to-play card. The table painters take their places from race_track and race_layout in
  * world units and turn them into picture pixels with Px and Len, so the picture follows the
- * layout. The other pictures use fixed pixel coordinates. Pixel y grows downwards, and later
+ * layout. The how-to-play card runs the same painters under a transform that shrinks the table, so
+ * its track follows the layout too. The other pictures use fixed pixel coordinates. Pixel y grows
+ * downwards, and later
  * shapes cover earlier ones, so the order of the calls matters throughout. Finished sprites are
  * kept under a name, which has to be different for each picture.
  */
@@ -55,16 +57,22 @@
             Len(2 * (race_track::kCurveCentreY + r)) + 2 * grow};
 }
 
-void PaintTrack(Painter& p) {
+// The painters that take a `pen` always work in table pixels. `pen` widens their outlines, borders
+// and strokes and leaves the places alone: 1 gives the table's own look, and a picture that shrinks
+// the table with a transform passes more, so that thin lines don't vanish. The pixel widths named in
+// the comments below are those at pen 1.
+void PaintTrack(Painter& p, float pen = 1) {
     using namespace race_track;
     // The outer wall, the asphalt and the infield with its kerb.
     const Rect outer = Stadium(kOuterRadius);
     // From the outside in, each fill covering the middle of the last: shadow, a 3 pixel outline
     // (12 down to 9), a 9 pixel wall, then asphalt over the whole inside. The infield later covers
     // the centre and leaves the lane.
-    p.GlowRoundRect(Stadium(kOuterRadius, 12), Len(kOuterRadius) + 12, 14, Color{0, 0, 0, 0.35f});
-    p.FillRoundRect(Stadium(kOuterRadius, 12), Len(kOuterRadius) + 12, mp::kNeutralOutline);
-    p.FillRoundRect(Stadium(kOuterRadius, 9), Len(kOuterRadius) + 9,
+    const float rim = 12 * pen, wall = 9 * pen;
+    p.GlowRoundRect(Stadium(kOuterRadius, rim), Len(kOuterRadius) + rim, 14 * pen,
+                    Color{0, 0, 0, 0.35f});
+    p.FillRoundRect(Stadium(kOuterRadius, rim), Len(kOuterRadius) + rim, mp::kNeutralOutline);
+    p.FillRoundRect(Stadium(kOuterRadius, wall), Len(kOuterRadius) + wall,
                     Paint::Vertical(mp::kWhite, mp::kNeutral, outer.y, outer.y + outer.height));
     p.FillRoundRect(outer, Len(kOuterRadius),
                     Paint::Vertical(kAsphaltTop, kAsphaltBottom, outer.y, outer.y + outer.height));
@@ -73,12 +81,13 @@
     const Loop mid(kMidRadius);
     // Distances along the loop in world units: dashes of 0.16 with gaps of 0.2.
     for (float s = 0.1f; s < mid.Length(); s += 0.36f)
-        p.Line(Px(mid.PointAt(s)), Px(mid.PointAt(s + 0.16f)), 3, Color{1, 1, 1, 0.16f});
+        p.Line(Px(mid.PointAt(s)), Px(mid.PointAt(s + 0.16f)), 3 * pen, Color{1, 1, 1, 0.16f});
 
     const Rect infield = Stadium(kInnerRadius);
     // Same layering as the wall: a 3 pixel outline, a 6 pixel white kerb, then the grass.
-    p.FillRoundRect(Stadium(kInnerRadius, 9), Len(kInnerRadius) + 9, mp::kNeutralOutline);
-    p.FillRoundRect(Stadium(kInnerRadius, 6), Len(kInnerRadius) + 6, mp::kWhite);
+    const float kerbRim = 9 * pen, kerb = 6 * pen;
+    p.FillRoundRect(Stadium(kInnerRadius, kerbRim), Len(kInnerRadius) + kerbRim, mp::kNeutralOutline);
+    p.FillRoundRect(Stadium(kInnerRadius, kerb), Len(kInnerRadius) + kerb, mp::kWhite);
     p.FillRoundRect(infield, Len(kInnerRadius),
                     Paint::Vertical(kGrassLight, kGrass, infield.y, infield.y + infield.height));
     // A negative grow shrinks the shape, so this darker patch leaves a lighter border of grass 16
@@ -104,18 +113,20 @@
     p.FillPolygon(head, Color{1, 1, 1, 0.22f});
 }
 
-void PaintFinishLine(Painter& p) {
+void PaintFinishLine(Painter& p, float pen = 1) {
     using namespace race_layout;
     // Only the inner end's y is used, so the gate has to be level, with its outer end to the right
     // of the inner one for a positive square width.
     const Vec2 a = Px(kGoalGate.inner), b = Px(kGoalGate.outer);
     // Two rows of 8 pixels centred on the gate: for a gate at y = 200 they cover 192 to 208.
-    const float y = a.y - 8;
-    const int cols = 11;
-    const float w = (b.x - a.x) / cols;
+    const float tall = 8 * pen;
+    const float y = a.y - tall;
+    // A wider pen makes fewer and wider squares across the same lane, so they keep their shape.
+    const int cols = static_cast<int>(std::lround(11 / pen));
+    const float w = (b.x - a.x) / static_cast<float>(cols);
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < cols; ++c)
-            p.FillRect({a.x + w * static_cast<float>(c), y + 8.f * static_cast<float>(row), w, 8},
+            p.FillRect({a.x + w * static_cast<float>(c), y + tall * static_cast<float>(row), w, tall},
                        (c + row) % 2 ? Color::Hex(0x20243A) : mp::kWhite);
 }
 
@@ -135,16 +146,17 @@
     }
 }
 
-void PaintBoostPad(Painter& p) {
+void PaintBoostPad(Painter& p, float pen = 1) {
     using namespace race_layout;
     const Vec2 c = Px(kBoostCentre);
     const Rect r{c.x - Len(kBoostSize.x) / 2, c.y - Len(kBoostSize.y) / 2, Len(kBoostSize.x),
                  Len(kBoostSize.y)};
     // Glow, dark rim, then a lighter face inset by 3 pixels, so the rim stays visible all round;
     // the spin pad is built the same way.
-    p.GlowRoundRect(r, 10, 8, WithAlpha(kBoost, 0.6f));
+    const float rim = 3 * pen;
+    p.GlowRoundRect(r, 10, 8 * pen, WithAlpha(kBoost, 0.6f));
     p.FillRoundRect(r, 10, art::Shade(kBoost, -0.3f));
-    p.FillRoundRect({r.x + 3, r.y + 3, r.width - 6, r.height - 6}, 8,
+    p.FillRoundRect({r.x + rim, r.y + rim, r.width - 2 * rim, r.height - 2 * rim}, 8,
                     Paint::Vertical(art::Shade(kBoost, 0.25f), kBoost, r.y, r.y + r.height));
     // Chevrons point the way the cars go there (down the left straight).
     for (int k = 0; k < 2; ++k) {
@@ -155,21 +167,73 @@
     }
 }
 
-void PaintSpinPad(Painter& p) {
+void PaintSpinPad(Painter& p, float pen = 1) {
     using namespace race_layout;
     const Vec2 c = Px(kSpinCentre);
     const float r = Len(kSpinRadius);
-    p.GlowCircle(c, r, 8, WithAlpha(kSpin, 0.6f));
+    const float face = r - 3 * pen;
+    p.GlowCircle(c, r, 8 * pen, WithAlpha(kSpin, 0.6f));
     p.FillCircle(c, r, art::Shade(kSpin, -0.3f));
-    p.FillCircle(c, r - 3, Paint::Vertical(art::Shade(kSpin, 0.25f), kSpin, c.y - r, c.y + r));
+    p.FillCircle(c, face, Paint::Vertical(art::Shade(kSpin, 0.25f), kSpin, c.y - r, c.y + r));
     std::vector<Vec2> swirl;
-    // A spiral of 1.3 turns (2.6 times pi). Its radius grows evenly with the angle from 2 to r -
-    // 4, so it ends just inside the pad's edge; r has to be well above 6 for it to open outwards.
+    // A spiral of 1.3 turns (2.6 times pi). Its radius grows evenly with the angle from 2 to face -
+    // 1, so it ends just inside the face's edge; face has to be well above 3 for it to open
+    // outwards.
     for (float t = 0; t <= 2.6f * 3.14159f; t += 0.15f) {
-        const float rr = 2 + (r - 6) * t / (2.6f * 3.14159f);
+        const float rr = 2 + (face - 3) * t / (2.6f * 3.14159f);
         swirl.push_back({c.x + rr * std::cos(t), c.y + rr * std::sin(t)});
     }
-    p.Polyline(swirl, 3, false, mp::kWhite);
+    p.Polyline(swirl, 3 * pen, false, mp::kWhite);
+}
+
+// The size of a car's picture in pixels.
+constexpr int kCarWidth = 60;
+constexpr int kCarHeight = 96;
+
+// Paints a car, nose up, without its number and team mark, in the kCarWidth by kCarHeight pixels of
+// its picture. The car sprites and the how-to-play card both use it.
+void PaintCarBody(Painter& p, int team) {
+    // The shadow sits slightly right of and below the centre. Its lower edge, 52 + 44 = 96, just
+    // fits the picture, so a larger offset would be cut off.
+    p.FillEllipse({31, 52}, {27, 44}, Color{0, 0, 0, 0.22f});
+    // Wheels come before the body, which hides their inner part: the left ones span x 3 to 14 and
+    // the body starts at 8, so 5 pixels show on each side.
+    for (float y : {16.f, 64.f}) {
+        p.FillRoundRect({3, y, 11, 18}, 4, Color::Hex(0x1C2033));
+        p.FillRoundRect({46, y, 11, 18}, 4, Color::Hex(0x1C2033));
+    }
+    p.FillRoundRect({8, 3, 44, 90}, 17, mp::TeamDark(team));
+    p.FillRoundRect({11, 6, 38, 84}, 14,
+                    Paint::Vertical(mp::TeamLight(team), mp::TeamColor(team), 6, 90));
+    // The nose is the top of the picture: a bright bumper and the windscreen behind it.
+    p.FillRoundRect({16, 8, 28, 6}, 3, Color{1, 1, 1, 0.45f});
+    p.FillRoundRect({15, 20, 30, 14}, 5, Color::Hex(0x1B2340));
+    p.FillRoundRect({18, 22, 12, 4}, 2, Color{1, 1, 1, 0.35f});
+}
+
+// The ground of the how-to-play card, also the dark edge of the arrows on it.
+constexpr Color kCard = Color::Hex(0x141A33);
+
+// Draws part of a circle of radius 26 around `centre` with an arrowhead at its end. With y
+// downwards, negative angles lie above the centre. The step takes its sign from the direction, so
+// an arrow can run either way.
+void PaintTurnArrow(Painter& p, Vec2 centre, float from, float to, Color c) {
+    const float step = to > from ? 0.1f : -0.1f;
+    std::vector<Vec2> pts;
+    for (float a = from; (to > from) ? a <= to : a >= to; a += step)
+        pts.push_back({centre.x + 26 * std::cos(a), centre.y + 26 * std::sin(a)});
+    // The last two points give the direction of the head, so the angles must be far enough apart
+    // for at least two steps of the loop.
+    const Vec2 end = pts.back(), prev = pts[pts.size() - 2];
+    const Vec2 d = (end - prev).Normalized();
+    const Vec2 n{-d.y, d.x};
+    const std::vector<Vec2> head{end + d * 12, end + n * 10, end - n * 10};
+    // Dark and 2 pixels larger all round first, so the arrow stands out from the white kerb and
+    // the wall it crosses.
+    p.Polyline(pts, 10, false, kCard);
+    p.Polyline(head, 4, true, kCard);
+    p.Polyline(pts, 6, false, c);
+    p.FillPolygon(head, c);
 }
 
 }  // namespace
@@ -191,24 +255,9 @@
     // cached picture.
     const std::string name = "race_car_" + std::to_string(team) + "_" + std::to_string(number);
     return Cached(name, [&] {
-        Painter p(60, 96);
+        Painter p(kCarWidth, kCarHeight);
         const Color dark = mp::TeamDark(team);
-        // The shadow sits slightly right of and below the centre. Its lower edge, 52 + 44 = 96,
-        // just fits the picture, so a larger offset would be cut off.
-        p.FillEllipse({31, 52}, {27, 44}, Color{0, 0, 0, 0.22f});
-        // Wheels come before the body, which hides their inner part: the left ones span x 3 to 14
-        // and the body starts at 8, so 5 pixels show on each side.
-        for (float y : {16.f, 64.f}) {
-            p.FillRoundRect({3, y, 11, 18}, 4, Color::Hex(0x1C2033));
-            p.FillRoundRect({46, y, 11, 18}, 4, Color::Hex(0x1C2033));
-        }
-        p.FillRoundRect({8, 3, 44, 90}, 17, dark);
-        p.FillRoundRect({11, 6, 38, 84}, 14,
-                        Paint::Vertical(mp::TeamLight(team), mp::TeamColor(team), 6, 90));
-        // The nose is the top of the picture: a bright bumper and the windscreen behind it.
-        p.FillRoundRect({16, 8, 28, 6}, 3, Color{1, 1, 1, 0.45f});
-        p.FillRoundRect({15, 20, 30, 14}, 5, Color::Hex(0x1B2340));
-        p.FillRoundRect({18, 22, 12, 4}, 2, Color{1, 1, 1, 0.35f});
+        PaintCarBody(p, team);
         // The number is painted twice in the same box, dark at 9 and then white at 5, so the dark
         // shows as an edge around the white. In the other order the dark would cover it.
         PaintPieceNumber(p, number, {19, 41, 22, 32}, 9, dark);
@@ -239,60 +288,47 @@
     });
 }
 
-// This small track is drawn by hand and doesn't read race_track or race_layout, so changes to the
-// real table have to be repeated here.
+// The card shows the real track, shrunk, with an enlarged car on it and the two ways it turns. The
+// start grid is left out: its brackets are sized for cars at the table's scale.
 engine::Sprite HowToPlay() {
     return Cached("race_howto", [] {
         Painter p(280, 280);
-        p.FillRoundRect({0, 0, 280, 280}, 30, Color::Hex(0x141A33));
-        // A small track, a car on it and the two ways it turns.
-        p.FillRoundRect({40, 30, 200, 220}, 100, mp::kNeutral);
-        p.FillRoundRect({46, 36, 188, 208}, 94, kAsphaltTop);
-        p.FillRoundRect({96, 86, 88, 108}, 44, mp::kWhite);
-        p.FillRoundRect({100, 90, 80, 100}, 40, kGrass);
-        // Five squares of 10 pixels cover x 184 to 234, exactly the lane between the infield's
-        // white edge (96 + 88) and the end of the asphalt (46 + 188).
-        for (int c = 0; c < 5; ++c)
-            for (int row = 0; row < 2; ++row)
-                p.FillRect(
-                    {184.f + 10.f * static_cast<float>(c), 150.f + 5.f * static_cast<float>(row), 10, 5},
-                    (c + row) % 2 ? Color::Hex(0x20243A) : mp::kWhite);
-        // The car on the right straight, nose up; left (counter-clockwise) when let go, right when held.
-        p.SetTransform(engine::Affine::Translate(209, 112) * engine::Affine::Scale(0.42f, 0.42f) *
-                       engine::Affine::Translate(-30, -48));
-        // Painted in the 60 by 96 coordinates of Car, with the same body and windscreen numbers,
-        // so keep the two in step. The transform moves the car's centre (30, 48) to the origin,
-        // scales it by 0.42 and puts it at (209, 112), the middle of the lane: the nose at y = 3
-        // lands near y = 93.
-        p.FillRoundRect({8, 3, 44, 90}, 17, mp::kRedDark);
-        p.FillRoundRect({11, 6, 38, 84}, 14, Paint::Vertical(mp::kRedLight, mp::kRed, 6, 90));
-        p.FillRoundRect({15, 20, 30, 14}, 5, Color::Hex(0x1B2340));
-        // The arcs and the ring are given in plain picture pixels again, so the car's transform
+        p.FillRoundRect({0, 0, 280, 280}, 30, kCard);
+        // The track with its wall is 220 pixels tall, 6 of them wall at each end, whatever the
+        // layout says; it is never wider than tall. The pen turns the 12 table pixels of the wall
+        // and its outline into those 6.
+        const float asphalt = 2 * Len(race_track::kCurveCentreY + race_track::kOuterRadius);
+        const float scale = (220 - 2 * 6) / asphalt;
+        const float pen = 0.5f / scale;
+        // The table's centre goes left of the card's, which leaves room for the right-hand arrow.
+        const Vec2 centre = Px(Vec2{});
+        const engine::Affine table = engine::Affine::Translate(125, 140) *
+                                     engine::Affine::Scale(scale, scale) *
+                                     engine::Affine::Translate(-centre.x, -centre.y);
+        p.SetTransform(table);
+        PaintTrack(p, pen);
+        PaintFinishLine(p, pen);
+        PaintBoostPad(p, pen);
+        PaintSpinPad(p, pen);
+
+        // The car waits in the middle of the lane, nose up, just behind the finish line: at 0.42 its
+        // nose lies 19 pixels above its centre, and the line reaches 4 below the gate.
+        const race_track::Gate& gate = race_layout::kGoalGate;
+        const Vec2 line = table.Apply(Px((gate.inner + gate.outer) * 0.5f));
+        const Vec2 car{line.x, line.y + 24};
+        p.SetTransform(engine::Affine::Translate(car.x, car.y) * engine::Affine::Scale(0.42f, 0.42f) *
+                       engine::Affine::Translate(-kCarWidth / 2.f, -kCarHeight / 2.f));
+        PaintCarBody(p, art::kRedTeam);
+        // The arrows and the ring are given in plain picture pixels again, so the car's transform
         // must not carry over.
         p.ResetTransform();
-        // Draws part of a circle of radius 26 around (cx, 84) with an arrowhead at its end. With y
-        // downwards, negative angles lie above the centre. The step takes its sign from the
-        // direction, so an arc can run either way.
-        auto arc = [&](float cx, float from, float to, Color c) {
-            std::vector<Vec2> pts;
-            for (float a = from; (to > from) ? a <= to : a >= to; a += (to > from ? 0.1f : -0.1f))
-                pts.push_back({cx + 26 * std::cos(a), 84 + 26 * std::sin(a)});
-            p.Polyline(pts, 6, false, c);
-            // The last two points give the direction of the head, so the angles must be far enough
-            // apart for at least two steps of the loop.
-            const Vec2 end = pts.back(), prev = pts[pts.size() - 2];
-            const Vec2 d = (end - prev).Normalized();
-            const Vec2 n{-d.y, d.x};
-            const std::vector<Vec2> head{end + d * 12, end + n * 10, end - n * 10};
-            p.FillPolygon(head, c);
-        };
-        // Both arcs start just above the car's nose: 183 + 26 cos(-0.3) is about 208 and 235 + 26
-        // cos(-2.84) about 210, each at y near 76. Moving the car means moving both centres.
-        arc(183, -0.3f, -2.4f, mp::kWhite);  // up and round to the left
-        arc(235, -2.84f, -0.7f, mp::kGold);  // up and round to the right
-        // Same gold as the right-hand arc and just above its end, near (255, 67), so the two read
-        // together.
-        p.FillRing({252, 44}, 12, 7, mp::kGold);
+
+        // Left (counter-clockwise) when let go, right when held. The centres lie one radius to each
+        // side of the car, so both arrows start close together above its nose.
+        PaintTurnArrow(p, {car.x - 26, car.y - 28}, -0.3f, -2.4f, mp::kWhite);
+        PaintTurnArrow(p, {car.x + 26, car.y - 28}, -2.84f, -0.7f, mp::kGold);
+        // Same gold as the right-hand arrow and just above its end, so the two read together.
+        p.FillRing({car.x + 43, car.y - 68}, 12, 7, mp::kGold);
         return p.ToSprite("race_howto");
     });
 }
